When a report is printed to a file that already exists, the run is supposed to ask before replacing it. No test exercises that question, so a run that overwrites a clerk's earlier file unasked would go unnoticed. Please cover it for the salaries list. There should be no question when no such file exists. A "no" should leave the old file as it was, and a "yes" should replace it. The question should name the file that would actually be replaced. Also check that a run cancelled after a "yes" keeps the old file's contents.

The fixture creates a `TReportRun` and records printed documents, but it has no means to answer the overwrite question or to see whether the question was asked. `TReportRun` has a public `ConfirmOverwrite` callback, which takes the file name and returns a bool, and it is asked before an existing output file is replaced. If that question disappeared from the program, or named the wrong file, the present checks would still pass. The loss for the user would be a real one, because an earlier payroll list would be gone without warning.

The cancel test has a related gap. It checks that the outcome is `Cancelled`, that the message says the file was not written, and that `paylist.pdf` does not exist. That describes a folder without an earlier file. The contract of `TReportDevice::Output` promises more: when a file device raises an error or a cancellation, it leaves the old file unchanged. A device that deleted the old file first and then stopped would satisfy the present check, because the absence of the file is exactly what that check asks for.

I answer the question through `ConfirmOverwrite` itself and not through the recording feedback. The default does go through the feedback, but the callback receives the file name directly, so a test can compare it without depending on the wording of a question. A small fixture helper, `AnswerOverwrite`, installs a callback that stores the name in `Asked` and returns the chosen answer. Two more helpers, `PutText` and `FileText`, write and read a whole file, because existence alone cannot tell an old file from a new one.

For the main case I use the spreadsheet device, since it is built in and needs no registration. It also lets me type the name as `list.xls`, which `OutputFileOf` turns into `list.xlsx`. The question must therefore name `list.xlsx`. If the program looked for an existing file under the typed name, it would find no `list.xls`, ask no question and overwrite the real file. With the typed name in the folder held by `Folder`, the expected entry in `Asked` is `Folder + "/list.xlsx"`.

The new test makes three runs in sequence. The first has the answer "no" installed but finds no file, so it must report that `list.xlsx` was created successfully and leave `Asked` empty. I then put the text `older` into that file and run again with the same answer. `Asked` must hold one name and the file must still read `older`. After switching to "yes", the third run must report success, `Asked` must hold the name twice, and the file must no longer read `older`.

For the refused run I only require that the outcome is not `Printed`. It is probably `NotRun`, but the declarations do not state which outcome a refusal gives, and a test should not settle that by guessing. What matters to the user is that the file survives, and the comparison of its contents covers that exactly.

In the cancel test I add a second cancelled run once the existing checks on the outcome, the message and `paylist.pdf` are done. It writes `older` to `paylist.pdf`, answers "yes" and runs with the same `Cancelled` callback still in place. The outcome must again be `Cancelled` and the file must still read `older`. Today the test ends its look at `paylist.pdf` with the file absent, so it cannot detect a lost older file. The new run comes before the loop that searches the folder for `.tmp-` names, so that loop also covers a cancelled replacement. I leave `Asked` unchecked there, since the order of question and cancellation is not what this test is about.

No existing check has to be loosened. The callback is installed only by the tests that call `AnswerOverwrite`, so the other tests keep the default behaviour. The description at the top of the file should mention the overwrite question, because it lists what these tests cover. The needed stream and matcher facilities are probably already available, as the fixture's file includes `<fstream>` and uses `ElementsAre` elsewhere; no new include should be necessary.

@@ -1,7 +1,8 @@
 // The report run on a company folder: the monthly salaries list and the
 // overtime/allowance report into the page model, their control rows, the
-// totals against the pay table, the queries put back after every run, and
-// failures that leave the program able to print again.
+// totals against the pay table, the queries put back after every run, the
+// question before an existing file is replaced, and failures that leave the
+// program able to print again.
 #include "reports/reportrun.h"
 
 #include <gmock/gmock.h>
@@ -112,6 +113,22 @@
     c.ReportMonth = "202405";
     return c;
   }
+  // Gives this answer whenever a run asks whether to replace an existing file, and keeps the name
+  // it asked about in Asked.
+  void AnswerOverwrite(bool answer) {
+    Run->ConfirmOverwrite = [this, answer](const std::string& name) {
+      Asked.push_back(name);
+      return answer;
+    };
+  }
+  // A whole file written and read back, to tell an old file from one a run has written.
+  static void PutText(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+  static std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The lines of the last printed document, all pages.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -124,6 +141,7 @@
   std::unique_ptr<TfrmRepcon> Container;
   std::unique_ptr<TReportRun> Run;
   std::vector<TReportDocument> Printed;
+  std::vector<std::string> Asked;
   TRecordingFeedback* Shown = nullptr;
 };
 
@@ -368,6 +386,26 @@
   }
 }
 
+TEST_F(ReportRunTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+  TReportCriteria c = SalaryList();
+  c.Output = TReportOutput::File;
+  // The typed name gains an "x", and the question has to name the file that would be replaced.
+  c.FileName = Folder + "/list.xls";
+  const std::string file = Folder + "/list.xlsx";
+  AnswerOverwrite(false);
+  // There is no file to replace yet, so the "no" is never asked for.
+  EXPECT_EQ(Run->Run(c).Message, file + " created successfully");
+  EXPECT_TRUE(Asked.empty());
+  PutText(file, "older");
+  EXPECT_NE(Run->Run(c).Outcome, TRunOutcome::Printed);
+  EXPECT_THAT(Asked, ElementsAre(file));
+  EXPECT_EQ(FileText(file), "older");
+  AnswerOverwrite(true);
+  EXPECT_EQ(Run->Run(c).Message, file + " created successfully");
+  EXPECT_THAT(Asked, ElementsAre(file, file));
+  EXPECT_NE(FileText(file), "older");
+}
+
 TEST_F(ReportRunTest, PagesMoveTheGaugeAndCancelLeavesNoFile) {
   report::RegisterQtReportDevices();
   TReportCriteria c = SalaryList();
@@ -393,6 +431,11 @@
   EXPECT_EQ(result.Outcome, TRunOutcome::Cancelled);
   EXPECT_EQ(result.Message, "Printing cancelled: " + Folder + "/paylist.pdf was not written");
   EXPECT_FALSE(fs::exists(Folder + "/paylist.pdf"));
+  // Cancelled after a "yes" to replacing an older file: that file keeps its contents.
+  PutText(c.FileName, "older");
+  AnswerOverwrite(true);
+  EXPECT_EQ(Run->Run(c).Outcome, TRunOutcome::Cancelled);
+  EXPECT_EQ(FileText(c.FileName), "older");
   // A cancelled run must not leave a partly written file under a temporary name either.
   for (const auto& entry : fs::directory_iterator(Folder))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
